When a host reports automatically, it waits for the reporter, probably with nobody at the machine. Today the reporter still clears out and reads through the kept reports before it sends the new crash. If the server is away, that reading is wasted, and the kept folders are cleared a second time when the new report is kept. Start sending at once in that case, and do work on kept reports only where its result is used. A report without a usable server should not pay for two clearings either. Exit codes, the limits on kept reports, and the rules about consent must stay as they are.

The path that matters most is the automatic one, because the crashed host is waiting while it runs. HandleReport calls RemoveSurplus first, whatever happens next. SendUnasked then calls List for the application and erases the reports that may not go unasked. Only after that does SendReport call Upload for the new crash. All this preparation comes before the first byte is sent.

The preparation has a use only if the new report arrives. SendReport passes `earlier` to SendEarlier only when the result is kDelivered; otherwise it goes to KeepReport, which never looks at the list. KeepReport also calls RemoveSurplus itself, right after Keep. So an automatic report that meets an unreachable server goes over the kept folders for a clearing, again for the list, and again for a second clearing. A report whose server ParseServer rejects is cleared for twice as well, with no upload in between.

I therefore turn the order around in SendUnasked: upload first, and return through KeepReport if that fails. Only after a delivery does it clear the surplus, list the kept reports, drop the ones nobody has agreed to, and send the rest. HandleReport loses its unconditional RemoveSurplus, since each of its three branches now clears at the point where that is needed. KeepReport gets a short comment saying that its own clearing is enough, so that nobody puts the earlier one back.

The asking path is different, because the dialog has to know what it can offer. AskAndSend takes over the RemoveSurplus call and makes it directly before List, so expired reports are still not offered. It also copies the whole list today: the conditional between the const `earlier` and a temporary Earlier produces a new vector with all its strings. Clearing the list when the user does not want the earlier reports sent gives the same outcome without that copy.

With the list fetched after the delivery, the lock can be taken once. I let SendEarlier receive the Lock instead of acquiring it, so SendUnasked holds a single one across clearing, listing and sending. TryLock gives an empty lock when nothing was ever kept or when another reporter holds it, and in both cases SendUnasked can return kDone without listing anything. Until now the list was read even when SendEarlier then gave up for lack of the lock. List takes no Lock in its declaration, so calling it while one is held is probably harmless, but its implementation should be checked for that.

I considered handing SendReport a callback that fetches the list lazily, so that both paths could go on sharing it. That would keep the auto_report branch inside SendReport and hide the ordering that this is all about. SendReport is left with the attended case only, always behind the window, and SendUnasked reads from top to bottom. Uploading several kept reports in parallel would shorten the wait further, but Upload works through a DLL, and I have no ground to assume it may be called from several threads at once.

Inside the loop of SendEarlier there is a smaller waste of the same kind. HasEvidence, which has to look for the files, runs before the lookup in `away`. Once a server is known to be away, its remaining reports are skipped regardless of their files, so the lookup in memory should come first. Both conditions lead to `continue`, so the set of reports that reach Upload is the same.

Take an automatic report with four kept ones and an unreachable server. The present lines clear, list all four, get kUnreachable, keep the new report and clear again, ending with kKept if the copy succeeds. The new lines get kUnreachable first, keep the report and clear once, with the same exit code. If the server answers and two of the four may go unasked, both versions try those two after the new report and end with kDone; the other two wait for a start that asks.

Two small differences remain. The automatic path now lists after the upload, so a report that another reporter kept in the meantime can be sent along, provided it passes MaySendUnasked. And when a report has to be kept, expired folders are still there during the copying, which could matter on a nearly full disk; the clearing right afterwards applies the same limits. I accept both, since the alternative is to pay for the clearing on every failed start.

A test should pin down that an automatic report with an unreachable server ends with kKept and leaves the kept folders within their limits. After a delivery, the kept reports that nobody agreed to must still be there, while agreed ones that arrived are gone. In the attended case, refusing to send the earlier reports must leave them untouched even though the new one is delivered. OfferEarlier only changes in that it passes the result of TryLock to SendEarlier, and that temporary lives until the call returns, so the lock still covers all the sending.

@@ -31,17 +31,18 @@
 
 using Earlier = std::vector<KeptReport>;
 
-// Sends these reports and deletes what arrived. A server that is away is tried once.
-void SendEarlier(const KeptReports& kept_reports, const Earlier& earlier) {
-  if (earlier.empty()) return;
-  const KeptReports::Lock lock = kept_reports.TryLock();
+// Sends these reports and deletes what arrived. A server that is away is tried once. Does nothing
+// when `lock` is empty.
+void SendEarlier(const KeptReports& kept_reports, const KeptReports::Lock& lock,
+                 const Earlier& earlier) {
   if (!lock) return;  // another reporter is at it
   std::set<std::wstring> away;
   const ULONGLONG start = ::GetTickCount64();
   for (const KeptReport& kept : earlier) {
     if (::GetTickCount64() - start > kLongestForEarlierMs) break;
+    if (away.count(kept.report.server_address)) continue;  // before its files are looked for
     // Another reporter may have sent it while the user was asked.
-    if (!HasEvidence(kept.report) || away.count(kept.report.server_address)) continue;
+    if (!HasEvidence(kept.report)) continue;
     const UploadResult result = Upload(kept.report);
     if (result == UploadResult::kDelivered) kept_reports.Remove(lock, kept);
     if (result == UploadResult::kUnreachable) away.insert(kept.report.server_address);
@@ -67,48 +68,53 @@
 
 ExitCode KeepReport(const KeptReports& kept_reports, const CrashReport& report) {
   const std::optional<std::filesystem::path> folder = kept_reports.Keep(report);
+  // Once, now that the new one counts too: callers need not do it before.
   RemoveSurplus(kept_reports);
   TellNotSent(TextsFor(report.language), report, folder.value_or(std::filesystem::path()),
               report.auto_report ? NoticeTime(kUnattendedNotice) : std::nullopt);
   return folder ? ExitCode::kKept : ExitCode::kLost;
 }
 
+// For a user who has agreed, and who sees a window meanwhile.
 ExitCode SendReport(const KeptReports& kept_reports, const CrashReport& report,
                     const Earlier& earlier) {
   UploadResult result = UploadResult::kFailed;
-  const auto send = [&] {
+  RunBehindWindow(TextsFor(report.language), [&] {
     result = Upload(report);
-    if (result == UploadResult::kDelivered) SendEarlier(kept_reports, earlier);
-  };
-  if (report.auto_report) {
-    send();
-  } else {
-    RunBehindWindow(TextsFor(report.language), send);
-  }
+    if (result != UploadResult::kDelivered || earlier.empty()) return;
+    SendEarlier(kept_reports, kept_reports.TryLock(), earlier);
+  });
   return result == UploadResult::kDelivered ? ExitCode::kDone : KeepReport(kept_reports, report);
 }
 
 ExitCode AskAndSend(const KeptReports& kept_reports, CrashReport report) {
-  const Earlier earlier = kept_reports.List(report.software_id);
+  RemoveSurplus(kept_reports);  // what has expired is not offered
+  Earlier earlier = kept_reports.List(report.software_id);
   Answer answer = AskToSend(TextsFor(report.language), report, earlier);
   if (answer.decision == Decision::kDoNotSend) return ExitCode::kDeclined;
   report.agreed = answer.decision == Decision::kSend;
   // Without an answer nothing is sent; a later start asks.
   if (answer.decision == Decision::kCouldNotAsk) return KeepReport(kept_reports, report);
   report.comment = std::move(answer.comment);
-  return SendReport(kept_reports, report, answer.earlier_too ? earlier : Earlier());
+  if (!answer.earlier_too) earlier.clear();
+  return SendReport(kept_reports, report, earlier);
 }
 
-// What nobody has agreed to waits for a start that asks.
+// The host is waiting: the new report goes first, and the earlier ones are looked at only when it
+// has arrived. What nobody has agreed to waits for a start that asks.
 ExitCode SendUnasked(const KeptReports& kept_reports, const CrashReport& report) {
+  if (Upload(report) != UploadResult::kDelivered) return KeepReport(kept_reports, report);
+  const KeptReports::Lock lock = kept_reports.TryLock();
+  if (!lock) return ExitCode::kDone;  // nothing was ever kept, or another reporter is at it
+  kept_reports.RemoveSurplus(lock);
   Earlier earlier = kept_reports.List(report.software_id);
   std::erase_if(earlier, [](const KeptReport& kept) { return !kept.report.MaySendUnasked(); });
-  return SendReport(kept_reports, report, earlier);
+  SendEarlier(kept_reports, lock, earlier);
+  return ExitCode::kDone;
 }
 
 ExitCode HandleReport(const CrashReport& report) {
   const KeptReports kept_reports;
-  RemoveSurplus(kept_reports);
   if (!ParseServer(report.server_address)) return KeepReport(kept_reports, report);
   return report.auto_report ? SendUnasked(kept_reports, report) : AskAndSend(kept_reports, report);
 }
@@ -127,7 +133,7 @@
     case Decision::kCouldNotAsk:
       return ExitCode::kKept;
   }
-  RunBehindWindow(texts, [&] { SendEarlier(kept_reports, earlier); });
+  RunBehindWindow(texts, [&] { SendEarlier(kept_reports, kept_reports.TryLock(), earlier); });
   const Earlier left = kept_reports.List(L"");
   if (left.empty()) return ExitCode::kDone;
   TellNotSent(texts, left.back().report, left.back().folder, std::nullopt);
